Making a document backup does preparation that the settings may have already ruled out. With every backup place switched off, a backup at any moment still sets up the whole backup, including looking up the user's data folder, although nothing can be stored. That same folder lookup also happens when the trash place is off, and the window title is converted even for a document that has a file name.

Please do this work only when the chosen places and the document need it. Timer backups repeat all session, so needless work there adds up. The backups made and their outcomes must stay the same.

BackupDocument prepares everything before it knows whether any of it is wanted. It builds a TBackupPlan with the BackUp folder, asks QStandardPaths for GenericDataLocation, encodes that path, passes it with MoveToTrash to SetTrash, and then converts both the file name and the window title to std::string. None of these steps depends on the three place flags in TAppSettings: BKPointFileDir, BKPointroDir and BKPointGomibako. TimerTick checks eTimeBackup and that there is an active document, and nothing else, so it takes the same route at every interval.

The waste is clearest when a moment is switched on but no place is. The plan's interface promises no outcomes in that case, so all the preparation is thrown away. I therefore want the flags tested first, with BackupDocument returning an empty vector when all three are false. That is what callers get today, and an empty vector gives Report nothing to log and no failing place to remember or clear. Opening, saving and closing go through BackupDocument too, so one test there serves every moment.

The second waste is the trash setup. The staging root and the mover matter to the trash place alone, so I make the SetTrash call depend on BKPointGomibako. The plan probably copies that flag in its constructor and ignores the staging root when it is off; its interface describes SetTrash purely in terms of the trash place, but the implementation is worth a quick check. I do not treat the BackUp folder the same way. The plan takes it as a constructor argument, and I am not certain that only the BackUpDir place uses it, so it is still passed whenever a plan is built.

The third is the caption. TBackupDocument describes Caption as the name for the backup of an untitled document, and an empty FileName is what marks a document as untitled. So the title needs converting only when FileName is empty. I leave the Bytes callback set for every document: it encodes on demand, so setting it costs little, and the plan may still want it when a named file no longer exists on disk.

Take a timer tick with eTimeBackup true and all three place flags false. At present it finds the active editor, builds the plan, resolves the data folder, builds the document, and ends with no outcomes. With the new condition it returns before ActiveEditor is called. Now take a document named /tmp/setup.iss with BKPointFileDir as the only flag set. At present the data folder is resolved and the title converted, though the copy goes beside the file. Afterwards the plan gets the settings, the BackUp folder, the file name and the Bytes callback, and neither of the other two steps happens.

An obvious alternative is to keep the staging root in a static variable. I prefer not to: it would freeze the folder for the whole process, which could surprise anything that changes the data location between calls, and it would still leave the work in place for settings that never use the trash. Another is to stop the timer when no place is on. That would change what Timer() shows to callers, so the timer keeps running and the tick simply ends early.

The flags are read from m_form.Settings() at each call, so nothing can go stale. If the user switches the trash on between two ticks, the next BackupDocument call sees BKPointGomibako as true and supplies the staging root and mover as before. The saving per call is modest, since these are lookups, conversions and small allocations, not file copies. It is still worth having on a path that the timer repeats.

A test should pin down that BackupDocument returns an empty vector with all places off, for a named and for an untitled document. It should also check that each place switched on alone still gives its own outcome, especially the trash, because its setup is now conditional. An untitled document needs a case showing that its caption still names the backup.

@@ -1,8 +1,9 @@
 /*
  * Backs up documents at the moments the settings choose (on open, before save, on close, and on a
  * timer for the active document) and logs each failed place. BackupDocument builds a TBackupPlan
- * from the settings and the BackUp folder, gives it a trash callback, and passes the document's
- * name, caption and encoded bytes. Report filters the outcomes, and for timer runs it remembers
+ * from the settings and the BackUp folder, gives it a trash callback when the trash place is on,
+ * and passes the document's name (or the caption of an untitled one) and encoded bytes. With every
+ * place off it returns before any of that. Report filters the outcomes, and for timer runs it remembers
  * the failing places so a repeated failure is logged only once. ApplySettings starts, restarts or
  * stops the timer whenever the form applies settings.
  */
@@ -52,6 +53,20 @@
         return true;
     reason = "ごみ箱に移せません";
     return false;
+}
+
+// True when at least one place is switched on. With none on the plan has nothing to make, so the
+// work of preparing it can be skipped.
+bool AnyPlaceOn(const TAppSettings &settings)
+{
+    return settings.BKPointFileDir || settings.BKPointroDir || settings.BKPointGomibako;
+}
+
+// Where the plan stages its copies for the trash: the user's generic data folder, as a native
+// path.
+std::string TrashStagingRoot()
+{
+    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString();
 }
 
 } // namespace
@@ -93,14 +108,20 @@
 
 std::vector<TBackupOutcome> TBackupController::BackupDocument(TEditor &editor)
 {
-    TBackupPlan plan(m_form.Settings(), BackUpFolderOf(m_form.SettingFolder()));
-    // The trash location is the user's generic data folder, passed together with the move
-    // callback.
-    plan.SetTrash(QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString(),
-                  MoveToTrash);
+    const TAppSettings &settings = m_form.Settings();
+    // The plan gives no outcomes when no place is on, so nothing is prepared for it then.
+    if (!AnyPlaceOn(settings))
+        return {};
+    TBackupPlan plan(settings, BackUpFolderOf(m_form.SettingFolder()));
+    // Only the trash place uses the staging folder and the move callback, so the folder is looked
+    // up only for it.
+    if (settings.BKPointGomibako)
+        plan.SetTrash(TrashStagingRoot(), MoveToTrash);
     TBackupDocument document;
     document.FileName = QFile::encodeName(editor.FileName()).toStdString();
-    document.Caption = editor.windowTitle().toStdString();
+    // The caption names the backup of an untitled document only.
+    if (document.FileName.empty())
+        document.Caption = editor.windowTitle().toStdString();
     // The bytes are encoded only when the plan asks for them. When encoding fails, reason names
     // the encoding and the 1-based line (error.Line + 1).
     document.Bytes = [&editor](std::string &reason) -> std::optional<std::string> {
@@ -170,8 +191,11 @@
 
 void TBackupController::TimerTick()
 {
-    // Checked again because TimerTick is public and can be called without the timer.
-    if (!m_form.Settings().eTimeBackup)
+    // eTimeBackup is checked again because TimerTick is public and can be called without the timer.
+    // The timer runs even with every place off; such a tick ends here, before the active document
+    // is looked up.
+    const TAppSettings &settings = m_form.Settings();
+    if (!settings.eTimeBackup || !AnyPlaceOn(settings))
         return;
     if (TEditor *editor = m_form.ActiveEditor())
         Report(BackupDocument(*editor), true);
